When SetCommState fails after it has already applied the new line settings, for example because the driver refuses the DTR or RTS request, the call returns an error but the port keeps the new speed and framing. DTR may also have moved. Such a failed call should leave the line settings, DTR and RTS as they were, as far as the driver allows, and still report the original error.

SetCommState applies the termios with tcsetattr, reads it back, and then changes DTR and RTS with TIOCMBIC and TIOCMBIS. Only one failure after tcsetattr puts anything back: when SameLineSettings finds a difference, `previous` is applied again, with a comment saying that a refused setting must not leave the line half changed. The other three failures, a failing read-back and a failing TIOCMBIC or TIOCMBIS, just return Fail(errno). The caller is told that the call failed while the port already runs with the new settings.

Take a terminal at 38400 baud whose driver has no modem lines, as is probably the case for a pseudo-terminal, and a DCB asking for 57600 8N1 with DTR and RTS disabled, which is the line the receiver port uses. The tcsetattr succeeds and the read-back matches, but TIOCMBIC with both bits fails. Today the call returns 0 and the terminal stays at 57600; with the change it returns 0 with the same errno and the terminal is back at 38400. In a second case DTR is high, RTS is low, and the DCB disables DTR and enables RTS. If TIOCMBIC succeeds and TIOCMBIS then fails, DTR is left low today, whereas the change raises it again.

The second case shows that restoring only the termios is not enough, so I also read the modem lines with TIOCMGET before tcsetattr runs. Reading them just before TIOCMBIC would be too late, because Linux raises DTR and RTS when the speed leaves 0, and I would then record lines that this very call had moved. The same behaviour fixes the order of the restore: termios first, modem lines second. A single TIOCMSET with the recorded value moves both lines together, which matches the care the existing comment takes over TIOCMBIC and TIOCMBIS.

All four failures after tcsetattr need the same steps, so a local lambda that restores and then calls Fail fits better than repeating them. It takes the error as an int by value, so errno is read before the restoring calls can overwrite it. If TIOCMGET fails there is no recorded state, and the lambda skips TIOCMSET. The results of the restoring calls are ignored, since the caller needs the reason for the refusal and nothing further can be done if the device has gone. A failing tcsetattr keeps its plain Fail(errno), because it reports failure only when the driver took no part of the request.

The success path gains one TIOCMGET and otherwise behaves as before, and the return values and error codes stay the same. A test should open a terminal whose driver refuses TIOCMBIC, note its termios, call SetCommState with a different speed, and check that the call returns 0, that GetLastError gives the ioctl's errno, and that the termios equals the noted one. The failing TIOCMBIS case needs a driver or a substituted ioctl that accepts TIOCMBIC first; there the test should check that DTR is back at its earlier level.

@@ -429,6 +429,20 @@
     if (tcgetattr(port->fd, &previous) != 0) {
         return Fail(errno);
     }
+    // Read before tcsetattr, which can move the lines itself.  A terminal
+    // without modem lines has none to put back.
+    int previousModemLines = 0;
+    const bool hasModemLines = ioctl(port->fd, TIOCMGET, &previousModemLines) == 0;
+    // A refused setting leaves the port as it was, not half changed.  The
+    // modem lines come last, because a speed that leaves 0 raises them.
+    // The error reported is that of the refusal, whatever happens here.
+    auto restoreAndFail = [&](int error) {
+        tcsetattr(port->fd, TCSANOW, &previous);
+        if (hasModemLines) {
+            ioctl(port->fd, TIOCMSET, &previousModemLines);
+        }
+        return Fail(error);
+    };
     termios line = previous;
     // A raw line from a known state, then what the DCB asks for on top of
     // it: its framing, flow control and parity checking.  No input
@@ -462,12 +476,10 @@
     // some adapters no mark parity) quietly keeps another.
     termios actual{};
     if (tcgetattr(port->fd, &actual) != 0) {
-        return Fail(errno);
+        return restoreAndFail(errno);
     }
     if (!SameLineSettings(line, actual)) {
-        // A refused setting leaves the line as it was, not half changed.
-        tcsetattr(port->fd, TCSANOW, &previous);
-        return Fail(EINVAL);
+        return restoreAndFail(EINVAL);
     }
     // The lines are set only now, after the termios: Linux raises DTR and
     // RTS when a port opens and again when its speed leaves 0, so lowering
@@ -487,10 +499,10 @@
     }
     // Both lines in one request, so that they change together.
     if (lower != 0 && ioctl(port->fd, TIOCMBIC, &lower) != 0) {
-        return Fail(errno);
+        return restoreAndFail(errno);
     }
     if (raise != 0 && ioctl(port->fd, TIOCMBIS, &raise) != 0) {
-        return Fail(errno);
+        return restoreAndFail(errno);
     }
     return 1;
 }
